The menu overlay tests check the buttons that verification should describe, but they do not notice when it describes one more than a menu has. Make that fail, for what is foreseen and what is found, and cover a disc where a menu with fewer buttons follows a fuller one.

For a button that the test drew, expect_verified compares the text asked for with the text found and requires that the first is not "(nothing)". This catches a button that is missing or looks wrong. It says nothing about a button too many: if verification described a sixth button on a menu of five, the comparisons of the five would still succeed. Such a mistake is most likely when buttons of one menu are carried over into the next, so a short menu behind a longer one is the case that would show it.

I add a second loop to expect_verified that asks for the position directly behind each menu's last button. Since item_of takes 0-based positions, menus[menu].size() is that position. For a menu of five buttons, size() is 5, which stands for button 6. Under the present lines a leftover "yellow" there passes unseen, while under the new ones EXPECT_EQ compares "yellow" with "(nothing)" and fails, naming the menu. The loop asks for the highlighted, selected and drawn traits, both in foreseen->disc and in look.found(). I could compare the buttons trait, which holds a count, but that would not show that the looks themselves stop where they should.

The tests that call expect_verified gain this check without a change of their own. The condition should hold already, because foreseen_buttons and buttons_on_disc are both declared to give one entry for each button of the menu. Only the first position behind the end is asked for, which is enough for a list that is too long without a hole in it.

The new test puts a menu of two buttons behind one of five. The two have the same edges as the first two of the five, but highlight and select are exchanged, so a picture or colour taken from the first menu cannot pass for the second one's. It checks the drawn pictures of both menus, what the disc shows, and verification, where menu 2 must have nothing at button 3.

@@ -166,6 +166,13 @@
       // The drawn traits are compared with is_same_drawing rather than as plain strings.
       EXPECT_TRUE(is_same_drawing(asked, found)) << asked << ", found " << found;
     }
+  // Nothing may be said of a button behind the last one of a menu.
+  for (std::size_t menu = 0; menu < menus.size(); ++menu)
+    for (const disc_traits* const disc : {&foreseen->disc, &look.found()})
+      for (const disc_trait_kind what :
+           {disc_trait_kind::highlighted, disc_trait_kind::selected, disc_trait_kind::drawn})
+        EXPECT_EQ(said_of(*disc, item_of(menu, menus[menu].size()), what), "(nothing)")
+            << "behind the last button of menu " << menu + 1;
 }
 
 /// All ten colours as bars of three lines and as frames of three thicknesses.
@@ -186,6 +193,22 @@
   }
   expect_disc_shows_what_was_drawn(s, disc);
   expect_verified(s, menus);
+}
+
+/// Two buttons behind a menu of five, at places of its buttons but with their colours exchanged.
+TEST(MenuOverlaysOnDisc, MenuOfFewerButtonsHasNoneOfTheMenuBefore) {
+  const std::vector<drawn_button> five = five_buttons(40);
+  std::vector<drawn_button> two(five.begin(), five.begin() + 2);
+  for (drawn_button& b : two)
+    std::swap(b.highlight, b.select);
+  project p = short_project();
+  add_drawn_menu(p, five, 3);
+  add_drawn_menu(p, two, 3);
+  const studio s;
+  expect_disc_shows_what_was_drawn(s, s.authored(p));
+  expect_menu_drawn(s, 1, five, 3);
+  expect_menu_drawn(s, 2, two, 3);
+  expect_verified(s, {five, two});
 }
 
 TEST(MenuOverlaysOnDisc, PalMenuShowsItsButtonsDownToTheLastLine) {
